The worker tests of a signing run say nothing about the engine's session. A batch should sign its files through one session of the engine and close it as the call returns, because that session may hold an opened key. A run that opened a session for each file, went past the session altogether or left it open would still satisfy the existing checks. Extend the tests to pin this down for successful batches, files without a card, engine failures, repeated and sign-again batches, and batches where no file can be read. Existing checks stay.

The contract I want to pin down is stated by the interfaces. `SigningRun::signBatch` signs its files one after another through one session of the engine, and that session is released as the call returns. `SigningEngine::Session` explains why: a session may keep an opened key from one file to the next, so it must live no longer than its batch.

The tests I am about to touch do not look at this. They pass a `FakeEngine`, a `ThrowingEngine`, an `AtomicEngine` or a `FreshEngine` straight to `signBatch` and then check calls, outputs or failures. Those engines inherit the default `session()`, which keeps nothing and signs each file by calling `sign()`. From the engine's side, a file that arrives through a session and one that arrives through a direct call to `sign()` look the same.

The two-file batch shows the gap. With `a.pdf` and `informe.PDF`, the present check is that `engine.calls.size()` is 2. A run that opened one session for both files gives 2, a run that opened a session per file also gives 2, and so does a run that ignored sessions. With an engine that opens a key per session, the second kind of run would open the key twice, and probably ask for a password twice if the key needs one.

So I need an engine that overrides `session()` and keeps a record of what happens to it. I make it a wrapper, `SessionCountingEngine`, which holds a reference to another `SigningEngine` and forwards both the name and the signing. Each call to `session()` adds an `Opened` entry with the inputs signed through it, the certificates, the threads and whether it is still open. A direct `sign()` increments `outside`.

The obvious alternative is to put the counters into `FakeEngine` itself. That class lives in a shared header of fakes, and it would cover only the batches that use `FakeEngine`. The failure test uses `ThrowingEngine`, and the permission loop goes through `AtomicEngine` and `FreshEngine`. A wrapper serves all four without changing any of them, and the tests still read `engine.calls` from the inner engine as before.

For the same two-file batch, the wrapper gives one entry with two inputs when the run behaves as its contract says. A session per file would give two entries with one input each, and a run that went past sessions would give no entry and an `outside` of 2. `expectSessions(counted, {2})` accepts the first result and rejects the other two.

`expectSessions` takes the number of files for each session in the order they were opened, because that list describes several batches as easily as one. It also checks that each session is closed, that its files came on at most one thread, as the interface promises, and that each file came with the chosen certificate's SHA-1. The fakes ignore the certificate parameter, so this last check adds something the inner engines do not record.

The `Counted` session refers to its entry by index instead of by pointer. The entries live in a `std::vector`, which may reallocate when a later batch opens another session, and an index stays valid then. Its destructor clears `open`, so a session that outlived `signBatch` would still be marked open when the test looks. The record members are `mutable` because `session()` and `sign()` are const in the interface, and `FakeEngine` handles its own calls in the same way.

Some existing cases are worth sharpening because they take different roads to the engine. The prepared input goes through a temporary file, so it shows that a filled document also reaches the session. In the visible batch, `roto.pdf` does not open as a PDF and is signed without a card, which is a place where a run might be tempted to call the engine separately. Both files must count in the same session, so I expect `{2}` there.

In the failure test the batch is `a`, `missing` and `b`, and I expect `{2}` instead of `{3}`. `ThrowingEngine` always throws its own sentence, while the missing file is listed with the sentence that it does not exist, so that file stops before the engine. The two files that do reach the engine both fail, and the session must still be closed afterwards. This matters because a failing batch is where a forgotten release is easiest to miss.

That test has no successes, so I add a mixed batch. `FakeEngine::before` throws for `b.pdf` between `a.pdf` and `c.pdf`. The expected outcome is two signed files, one failure with the engine's own sentence, and one session whose inputs are `a`, `b` and `c` in that order. A run that threw the session away after an error and opened another would give two entries and fail the check.

A second new case runs three batches over the same engine: two files, then a sign-again of `a.pdf` over its copy, then a batch whose only file fails. The expected list grows from `{2}` to `{2, 1}` and then to `{2, 1, 1}`. I also record how many sessions are open at each signature, and the answer must be 1 all four times. This catches a session kept alive from an earlier batch, which a single batch cannot show.

The third new case is a batch in which neither file exists. The contract does not say whether the session is opened before the first file or only when one is ready, so a test should not decide that. I accept zero sessions or one, and require that the engine receives no file and that no session remains open. The options carry a fill, so each source has to be read before the engine gets a turn, as in the existing failure test.

In the permission loop a fresh wrapper is built for each set of bits, so each replacement must show exactly one session with one file for both signers. The trace label keeps using `signer->name()`, and the bits and bytes are checked as before. The only new headers are for the thread identifiers, the set that holds them and the `std::unique_ptr` that `session()` returns. I also mention sessions in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The per-file work of a signing run with fake engines: names, temporary files, copies, records,
-// sign-again replacement and the sentences of failures.
+// sign-again replacement, the engine's session of a batch and the sentences of failures.
 #include "app/OutputNames.h"
 #include "app/SigningRun.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "RunFakes.h"
 #include "platform/TemporaryFiles.h"
@@ -74,6 +77,79 @@
     }
 };
 
+// Signs through another engine and keeps a record of the sessions a run opens: what each one was
+// given to sign and whether it is still open. A file that reaches sign() without a session is
+// counted in `outside`.
+class SessionCountingEngine : public SigningEngine {
+public:
+    struct Opened {
+        std::vector<fs::path> inputs;           // in the order they were signed
+        std::vector<std::string> certificates;  // the SHA-1 given with each input
+        std::set<std::thread::id> threads;
+        bool open = true;
+    };
+
+    explicit SessionCountingEngine(const SigningEngine& inner) : inner(inner) {}
+
+    std::string name() const override { return inner.name(); }
+    void sign(const fs::path& input, const fs::path& output, const Certificate& certificate,
+              const std::optional<VisibleSignature>& visible) const override {
+        ++outside;
+        inner.sign(input, output, certificate, visible);
+    }
+    std::unique_ptr<Session> session() const override { return std::make_unique<Counted>(*this); }
+
+    // How many sessions are open now.
+    std::size_t openNow() const {
+        std::size_t count = 0;
+        for (const auto& session : sessions) count += session.open;
+        return count;
+    }
+
+    mutable std::vector<Opened> sessions;  // in the order they were opened
+    mutable int outside = 0;
+
+private:
+    // Finds its record by index: the vector may move its elements when another session is opened.
+    class Counted : public Session {
+    public:
+        explicit Counted(const SessionCountingEngine& engine)
+            : engine(engine), index(engine.sessions.size()) {
+            engine.sessions.emplace_back();
+        }
+        ~Counted() override { engine.sessions[index].open = false; }
+        void sign(const fs::path& input, const fs::path& output, const Certificate& certificate,
+                  const std::optional<VisibleSignature>& visible) override {
+            Opened& record = engine.sessions[index];
+            record.inputs.push_back(input);
+            record.certificates.push_back(certificate.sha1);
+            record.threads.insert(std::this_thread::get_id());
+            engine.inner.sign(input, output, certificate, visible);
+        }
+
+    private:
+        const SessionCountingEngine& engine;
+        std::size_t index;
+    };
+
+    const SigningEngine& inner;
+};
+
+// Expects one session for each number in `files`, given that many files to sign, on one thread
+// and with the test certificate, and closed by now; and no file signed without a session.
+void expectSessions(const SessionCountingEngine& engine, const std::vector<std::size_t>& files) {
+    EXPECT_EQ(engine.outside, 0);
+    ASSERT_EQ(engine.sessions.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const SessionCountingEngine::Opened& session = engine.sessions[i];
+        EXPECT_EQ(session.inputs.size(), files[i]);
+        EXPECT_LE(session.threads.size(), 1u);
+        EXPECT_FALSE(session.open);
+        for (const auto& sha1 : session.certificates) EXPECT_EQ(sha1, testCertificate().sha1);
+    }
+}
+
 // A text fill with a fixed rectangle, enough for the prepared input to need a fill.
 FormFill fill(const std::string& name) {
     FormFill f;
@@ -122,7 +198,9 @@
     fs::path a = pdf("a.pdf"), b = pdf("informe.PDF");
     testutil::writeFile(folder / "informe-firmado.pdf", "ocupado");
     FakeEngine engine;
-    SigningRun::Outcome outcome = SigningRun::signBatch({a, b}, testOptions(), engine, std::nullopt, worker);
+    SessionCountingEngine counted(engine);
+    SigningRun::Outcome outcome = SigningRun::signBatch({a, b}, testOptions(), counted, std::nullopt, worker);
+    expectSessions(counted, {2});
     ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_EQ(engine.calls[0].input, a);
     EXPECT_EQ(engine.calls[0].output.parent_path(), folder.path());
@@ -161,7 +239,9 @@
         ::stat(input.c_str(), &info);
         mode = info.st_mode & 0777;
     };
-    SigningRun::Outcome outcome = SigningRun::signBatch({a}, options, engine, std::nullopt, worker);
+    SessionCountingEngine counted(engine);
+    SigningRun::Outcome outcome = SigningRun::signBatch({a}, options, counted, std::nullopt, worker);
+    expectSessions(counted, {1});
     ASSERT_EQ(outcome.results.size(), 1u);
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].input.parent_path(), temporary.path());
@@ -194,7 +274,10 @@
     // A single card copy, which the visible signature keeps for a file that opens.
     options.copies = {{0, {1, 60, 50, 20}, std::nullopt}};
     FakeEngine engine;
-    SigningRun::Outcome outcome = SigningRun::signBatch({a, broken}, options, engine, std::nullopt, worker);
+    SessionCountingEngine counted(engine);
+    SigningRun::Outcome outcome = SigningRun::signBatch({a, broken}, options, counted, std::nullopt, worker);
+    // The file signed without a card goes through the same session as the one with it.
+    expectSessions(counted, {2});
     ASSERT_EQ(engine.calls.size(), 2u);
     ASSERT_TRUE(engine.calls[0].visible);
     EXPECT_EQ(engine.calls[0].visible->placement.pageIndex, 0);
@@ -220,8 +303,12 @@
     SigningOptions options = testOptions();
     options.fills = {fill("uno")};
     ThrowingEngine engine;
+    SessionCountingEngine counted(engine);
     SigningRun::Outcome outcome =
-        SigningRun::signBatch({a, missing, b}, options, engine, std::nullopt, worker);
+        SigningRun::signBatch({a, missing, b}, options, counted, std::nullopt, worker);
+    // The missing file never reaches the engine; the two that fail in it share one session, closed
+    // although nothing was signed.
+    expectSessions(counted, {2});
     EXPECT_TRUE(outcome.signedFiles.empty());
     ASSERT_EQ(outcome.failures.size(), 3u);
     EXPECT_EQ(outcome.failures[0].second, "El motor de prueba ha fallado.");
@@ -233,6 +320,42 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// A file that fails in the engine does not cost the batch its session: the file after it is signed
+// through the session the first file used.
+TEST_F(SigningRunWorkerTest, AFailureInTheEngineKeepsTheSessionForTheFilesAfterIt) {
+    fs::path a = pdf("a.pdf"), b = pdf("b.pdf"), c = pdf("c.pdf");
+    FakeEngine engine;
+    engine.before = [&](const fs::path& input, const fs::path&) {
+        if (input == b) throw std::runtime_error("Frase del motor.");
+    };
+    SessionCountingEngine counted(engine);
+    SigningRun::Outcome outcome =
+        SigningRun::signBatch({a, b, c}, testOptions(), counted, std::nullopt, worker);
+    EXPECT_EQ(outcome.signedFiles,
+              (std::vector<fs::path>{folder / "a-firmado.pdf", folder / "c-firmado.pdf"}));
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].first, b);
+    EXPECT_EQ(outcome.failures[0].second, "Frase del motor.");
+    expectSessions(counted, {3});
+    ASSERT_EQ(counted.sessions.size(), 1u);
+    EXPECT_EQ(counted.sessions[0].inputs, (std::vector<fs::path>{a, b, c}));
+}
+
+// Whether the session is opened before the first file or only once one is ready is the run's own
+// affair; either way none stays open when no file could be read.
+TEST_F(SigningRunWorkerTest, ABatchWithNoReadableFileLeavesNoSessionOpen) {
+    SigningOptions options = testOptions();
+    options.fills = {fill("uno")};
+    FakeEngine engine;
+    SessionCountingEngine counted(engine);
+    SigningRun::Outcome outcome = SigningRun::signBatch(
+        {folder / "falta.pdf", folder / "tampoco.pdf"}, options, counted, std::nullopt, worker);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_LE(counted.sessions.size(), 1u);
+    EXPECT_EQ(counted.openNow(), 0u);
+}
+
 TEST_F(SigningRunWorkerTest, ANameTakenWhileSigningMovesOnToTheNextCounter) {
     fs::path x = pdf("x.pdf");
     FakeEngine engine;
@@ -287,6 +410,36 @@
     EXPECT_EQ(testutil::readFile(a), source);
     // No hidden temporary is left behind by any of the four runs.
     for (const auto& name : namesIn(folder.path())) EXPECT_FALSE(name.starts_with(".tindra-"));
+}
+
+// The engine outlives its batches, a session does not: each batch opens its own, a sign-again and
+// a failing one included, and the one before is closed by then.
+TEST_F(SigningRunWorkerTest, EachBatchOpensASessionOfItsOwnAndClosesIt) {
+    fs::path a = pdf("a.pdf"), b = pdf("b.pdf");
+    fs::path copy = folder / "a-firmado.pdf";
+    FakeEngine engine;
+    SessionCountingEngine counted(engine);
+    std::vector<std::size_t> openWhileSigning;
+    bool fail = false;
+    engine.before = [&](const fs::path&, const fs::path&) {
+        openWhileSigning.push_back(counted.openNow());
+        if (fail) throw std::runtime_error("Frase del motor.");
+    };
+    SigningRun::Outcome outcome =
+        SigningRun::signBatch({a, b}, testOptions(), counted, std::nullopt, worker);
+    EXPECT_EQ(outcome.signedFiles.size(), 2u);
+    expectSessions(counted, {2});
+
+    outcome = SigningRun::signBatch({a}, testOptions(), counted, copy, worker);
+    EXPECT_EQ(outcome.signedFiles, std::vector<fs::path>{copy});
+    expectSessions(counted, {2, 1});
+
+    fail = true;
+    outcome = SigningRun::signBatch({b}, testOptions(), counted, std::nullopt, worker);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    expectSessions(counted, {2, 1, 1});
+    // One for each of the four files: no batch signs with an earlier session still open.
+    EXPECT_EQ(openWhileSigning, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SigningRunWorkerTest, SaveOnlyWritesTheFilledCopy) {
@@ -505,7 +658,9 @@
         for (mode_t bits : {0600u, 0640u, 0400u}) {
             SCOPED_TRACE(signer->name() + " " + std::to_string(bits));
             ::chmod(copy.c_str(), bits);
-            outcome = SigningRun::signBatch({a}, testOptions(), *signer, copy, worker);
+            SessionCountingEngine counted(*signer);
+            outcome = SigningRun::signBatch({a}, testOptions(), counted, copy, worker);
+            expectSessions(counted, {1});
             ASSERT_EQ(outcome.signedFiles, std::vector<fs::path>{copy});
             // The replaced copy keeps exactly the bits it had, whatever the source's bits.
             EXPECT_EQ(mode(copy), bits);
